When a slave's answer is faulty, the words the check gives for it often do not explain what went wrong. A wrong byte count is reported without its numbers, a bad CRC without the right one, and an exception for another function without its code. On lines framed as RTU, an adapter that returns the request, or a stray byte beside a good answer, only looks like a broken slave. The fault text should give these details and keep its present wording at the start, so that an operator can tell line trouble from slave trouble. Verdict kinds must not change.

ViewOf turns an exchange into a kind and a text. For a frame with an ErrorCode it sets the kind to Faulty and takes the text from FaultText, which has one sentence per error code, except for LengthError, which has two. Some of those sentences carry evidence and some do not: a bad CRC is followed by the bytes, while a data length error is one fixed phrase with no numbers in it. The classification is right in each case. What is missing is the part that tells a reader why the frame was classified that way.

The cause is that FaultText describes only the first rule that the frame broke. That is enough when the slave built a wrong frame. It is misleading when the slave answered well and the line added something, because the first broken rule then depends on where the extra bytes happen to fall.

Take a request 01 03 00 00 00 01 84 0A and the bytes 00 01 03 02 00 00 B8 44 in return. The first byte is not the polled address, so ErrorCode is AddressError and the present text is "an answer from address 0". The seven bytes after that zero are a correct answer with a correct CRC. With the change the text becomes "an answer from address 0 (holds a whole answer, with 1 byte before it)", which points to a stray byte on the line and not to a slave with the wrong address.

The second example is an adapter that hears its own transmission. For the same request the read returns the eight request bytes and then 01 03 02 00 00 B8 44, fifteen bytes in all. The third byte is 0 and is taken for the byte count, so today the text says "a byte count that disagrees with the answer's length". The new text continues with ": 0 stated, 10 present (holds a whole answer, with the request's own 8 bytes before it)". The 10 is the fifteen bytes less the address, the function, the count and the two CRC bytes.

To find a whole answer I try each position whose byte equals the address in Sent. ResponseLength tells how long a response beginning there would be, and a length of 0, or one longer than the remaining bytes, rules the position out. The run must also carry the requested function, with or without the exception flag, and pass CrcMatches. Address, function, length and CRC together make a chance match very unlikely, and every one of these rules already exists in RtuFrames.h, so I add no second idea of what a good frame is.

I considered making ViewOf accept the frame that is found inside and return a Normal view. That would be wrong for a conformance check: the bytes on the line did not form one clean answer, and probes would begin to pass where they fail today. Therefore Kind, Data and ExceptionCode stay as they are for a faulty answer, and only Text says more.

The other option is to put the recognition into the classification itself, with new error codes. TErrorCode belongs to a shared header, and polls classify their frames by the same codes, so that would reach far beyond the check's wording. Keeping the recognition in local helpers beside FaultText confines it to the words of a faulty view.

I add to the existing phrases at their end and do not reword them. The probes probably place Text inside longer findings, and anything that looks for "a bad CRC" or "an answer from address" should still find it. The recognised part goes in parentheses for the same reason: it can stand in the middle of a sentence without breaking it.

The echo needs care, because a correct answer to 05 or 06 is itself a copy of the request. If such an answer is followed by one stray byte, it would be wrong to blame an echo. The search for a whole answer therefore comes first, finds the copy at position 0, and the text says that it holds a whole answer with 1 byte after it. The request is named only when its bytes stand directly before the answer that was found, or when no whole answer is found at all. In that last case the text says "the request itself" when nothing else came, and "begins with the request itself" otherwise.

Modbus TCP is left out of the recognition. AddressAt is not 0 there, the frame has no CRC, and without a CRC any bytes with a fitting address and function could pass for an answer. The byte count numbers do apply to it, but the two CRC bytes must not be subtracted, so the trailing size is 2 only when AddressAt is 0. If the frame is too short for that subtraction, the phrase stays without numbers, since an unsigned difference would otherwise wrap.

For a function error the mask hides the exception flag, so a function byte of 0x84 reads as function 04 and the exception code is lost. I keep the function as it is reported today and add "with" and ExceptionText of the next byte when the flag is set and that byte exists. An answer 01 84 02 to a function 03 request, followed by its CRC, then gives "an answer of function 04 with exception 02 (illegal data address)". The comment above that case has to mention this, and the comment in ViewOf about the flag of faulty frames changes too, because FaultText now makes more use of that flag.

For a bad CRC I compute ModbusCRC over everything but the last two bytes and show it after the received bytes. For 01 03 02 00 00 00 00 the text ends with ", where B8 44 would fit the bytes before it". This helps to recognise a slave that sends its two CRC bytes in the wrong order, since the right pair then appears next to the swapped one. The statement is about the received bytes as they stand, so it remains true when extra bytes caused the mismatch.

The cost is small. A run is copied only where the address byte matches, this happens once for each faulty view, and a port read is at most 512 bytes. Sent may be too short to name an address and a function if someone builds an exchange by hand, so the search returns nothing for fewer than two bytes, and an empty Sent is never treated as an echo.

Tests should pin both examples above word for word, along with a 06 echo that has one extra byte, a read request returned alone, and a frame with stray bytes on both sides. They should also check that Kind remains Faulty and Data remains empty in all of these cases. One Modbus TCP exchange with a wrong byte count should show the right numbers and no parenthesis. A plain wrong address with nothing recognisable in it should give the same text as today.

@@ -6,6 +6,7 @@
  */
 #include "modbus/CheckProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::optional<TTableItem> TCheckState::ReadableItem() const
@@ -68,6 +69,47 @@
     std::snprintf(text, sizeof text, "%02d", code);
     const char* name = ExceptionName(code);
     return std::string("exception ") + text + (name ? std::string(" (") + name + ")" : "");
+}
+
+std::string BytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a whole answer stands among the bytes that came.
+struct TWholeAnswer {
+    std::size_t At = 0;
+    std::size_t Length = 0;
+};
+
+// The first run of bytes that is a good RTU answer to the request by itself: from the address and
+// of the function asked, as long as its own bytes tell, and with the right CRC.
+std::optional<TWholeAnswer> WholeAnswerIn(const ByteString& raw, const ByteString& sent)
+{
+    if (sent.size() < 2)
+        return std::nullopt;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != sent[0])
+            continue;
+        ByteString run(raw.data() + at, raw.data() + raw.size());
+        const std::size_t length = ResponseLength(run);
+        if (length == 0 || length > run.size())
+            continue;
+        run.resize(length);
+        // The exception flag is left out of the comparison: an exception is an answer too.
+        if (((run[1] ^ sent[1]) & 0x7F) == 0 && CrcMatches(run))
+            return TWholeAnswer{at, length};
+    }
+    return std::nullopt;
+}
+
+// The CRC that the bytes before the last two need.
+std::string RightCrcText(const ByteString& raw)
+{
+    if (raw.size() < 2)
+        return "";
+    const ByteString body(raw.data(), raw.data() + raw.size() - 2);
+    return ", where " + HexText(ModbusCRC(body)) + " would fit the bytes before it";
 }
 
 std::string FaultText(const TExchange& exchange)
@@ -85,11 +127,55 @@
                + " bytes, too few for an answer: " + HexText(frame.Raw);
     case AddressError: return "an answer from address " + std::to_string(frame.Raw[at]);
     // The mask drops the exception flag, so an answer with function byte 0x83 is reported as
-    // function 03.
-    case FunctionError: return "an answer of function " + FunctionCode(frame.Raw[at + 1] & 0x7F);
-    case DataLengthError: return "a byte count that disagrees with the answer's length";
-    default: return "a bad CRC: " + HexText(frame.Raw);
-    }
+    // function 03; the exception it carries is named after that.
+    case FunctionError: {
+        const std::string text =
+            "an answer of function " + FunctionCode(frame.Raw[at + 1] & 0x7F);
+        const bool carriesCode = (frame.Raw[at + 1] & 0x80) != 0 && frame.Raw.size() > at + 2;
+        return carriesCode ? text + " with " + ExceptionText(frame.Raw[at + 2]) : text;
+    }
+    case DataLengthError: {
+        std::string text = "a byte count that disagrees with the answer's length";
+        // Address, function and count come before the data, and a CRC after it except over
+        // Modbus TCP.
+        const std::size_t around = at + 3 + (at == 0 ? 2 : 0);
+        if (frame.Raw.size() >= around)
+            text += ": " + std::to_string(frame.Raw[at + 2]) + " stated, "
+                    + std::to_string(frame.Raw.size() - around) + " present";
+        return text;
+    }
+    default: return "a bad CRC: " + HexText(frame.Raw) + RightCrcText(frame.Raw);
+    }
+}
+
+// What can be recognised in a faulty answer's bytes, in parentheses to follow FaultText: a whole
+// answer with other bytes around it, or the request come back. Empty when it is neither.
+std::string RecognisedText(const TExchange& exchange)
+{
+    // Modbus TCP has no CRC to tell an answer from bytes that merely look like one.
+    if (exchange.AddressAt != 0)
+        return "";
+    const ByteString& raw = exchange.Answer.Raw;
+    const ByteString& sent = exchange.Sent;
+    const bool echoed = !sent.empty() && raw.size() >= sent.size()
+                        && std::equal(sent.begin(), sent.end(), raw.begin());
+    // The whole answer is looked for first, since a good answer to 05 or 06 equals its request.
+    const std::optional<TWholeAnswer> whole = WholeAnswerIn(raw, sent);
+    if (!whole) {
+        if (!echoed)
+            return "";
+        return raw.size() == sent.size() ? " (the request itself)"
+                                         : " (begins with the request itself)";
+    }
+    const std::size_t before = whole->At;
+    const std::size_t after = raw.size() - whole->At - whole->Length;
+    std::string around;
+    if (before != 0)
+        around = (echoed && before == sent.size() ? "the request's own " : "") + BytesText(before)
+                 + " before it";
+    if (after != 0)
+        around += (around.empty() ? "" : " and ") + BytesText(after) + " after it";
+    return around.empty() ? "" : " (holds a whole answer, with " + around + ")";
 }
 
 } // namespace
@@ -110,12 +196,12 @@
     }
     if (frame.ErrorCode != NoFrameError) {
         view.Kind = TAnswerView::Faulty;
-        view.Text = FaultText(exchange);
+        view.Text = FaultText(exchange) + RecognisedText(exchange);
         return view;
     }
     // The flag in the function byte also catches an exception answer whose code is 0, which the
     // code alone would let through as normal. Faulty frames have already returned, so their flag
-    // is not consulted.
+    // matters only to FaultText.
     if (frame.ExceptionCode != 0 || (frame.Raw[exchange.AddressAt + 1] & 0x80) != 0) {
         view.Kind = TAnswerView::Exception;
         view.ExceptionCode = frame.ExceptionCode;
